Reading by a pattern that has both %Y and %y refuses correct dates whose year lies outside 1969 to 2068. With "%d.%m.%y (%Y)", the text "01.01.50 (1950)" is rejected, although the same pattern writes exactly that. Such texts should be read with the year that %Y gives, whichever letter comes first. Texts where the two letters really disagree must still be refused.

The cause is in meaning, which turns the number of a %y into a full year on the spot: below 69 it adds 2000, otherwise 1900. That guess is right when the two digits are all the text says. It is wrong when a %Y in the same pattern states the century, because both letters go to Parts::YEAR, and DateParts::set returns false when a part already holds something else. The guess is then treated as a fact that contradicts the real year.

For "01.01.50 (1950)" with "%d.%m.%y (%Y)", the present code sets YEAR to 2050 at %y, then fails at %Y because 1950 differs, so the read gives none. With the letters swapped, the 2050 arrives second and fails in the same way. A year such as 2024 passes today only because the guess happens to match. This matters because Pattern also writes: a column written with such a pattern cannot be read back for a birth date in 1950, nor for a date in 2069, where "69" is taken for 1969.

The century can only be chosen once the whole pattern has been walked, since %Y may come after %y. I therefore want to keep the digits of the two letters apart during the walk and give DateParts one year at the end. Looking ahead in text_ for "%Y" is tempting, but a plain search also matches the literal "%%Y", so it would need a second walk over the letters. Letting %y be ignored whenever %Y is present would be simpler still, but then "50 (1951)" would pass, and refusing contradictions is clearly intended here. DateParts has no public way to ask for a year that is already set, so the small amount of state belongs beside readLetter, local to one call of readInto. That also keeps read const and noexcept.

At the end there are three cases. With %Y, its number is the year, and the last two digits must equal those of %y if there is one: 1950 % 100 is 50, so the example gives 1950-01-01, which is day -7305. With %y alone, the limit of 69 applies as before, so "68" is 2068 and "69" is 1969. With neither, as in a pattern for times or for ISO weeks, nothing is set. A letter that occurs twice must still give the same number both times, which DateParts::set used to ensure for the year, so the new state has to check that itself. After this, meaning has only the Sunday of %w left to convert.

Tests should pin down "1950 50" and "50 1950" with the letters in either order, and "2069 69" as a year beyond the limit. They should also check that "1950 51" is refused, that "24 25" with %y twice is refused in an otherwise complete pattern, and that %y alone still turns over between 68 and 69.

@@ -150,22 +150,53 @@
     return 0;
 }
 
+// What "%Y" and "%y" say about the year. They are kept apart until the whole text is read, since
+// the century of a "%y" is guessed only when no "%Y" states it, and either may come first.
+class YearDigits {
+   public:
+    // False when the same letter gave another number before.
+    bool set(char letter, int number) noexcept {
+        int& known = letter == 'y' ? lastTwo_ : whole_;
+        const bool fits = known == kUnset || known == number;
+        known = number;
+        return fits;
+    }
+
+    // Sets the year, if there is one. False when the two letters contradict each other.
+    [[nodiscard]] bool putInto(DateParts& parts) const noexcept {
+        if (whole_ != kUnset) {
+            return (lastTwo_ == kUnset || lastTwo_ == whole_ % 100) &&
+                   parts.set(Parts::YEAR, whole_);
+        }
+        // From 69 they are 1900s and the others 2000s: "68" gives 2068 and "69" gives 1969.
+        return lastTwo_ == kUnset ||
+               parts.set(Parts::YEAR, lastTwo_ + (lastTwo_ < 69 ? 2000 : 1900));
+    }
+
+   private:
+    static constexpr int kUnset = -1;
+    int whole_ = kUnset;
+    int lastTwo_ = kUnset;
+};
+
 // What a number of a letter means for its part.
 int meaning(char letter, int number) noexcept {
-    // Two-digit years from 69 are 1900s and the others 2000s: "68" gives 2068 and "69" gives 1969.
     // %w counts Sunday as 0, which becomes 7 to match WEEKDAY.
-    if (letter == 'y') {
-        return number + (number < 69 ? 2000 : 1900);
-    }
     return letter == 'w' && number == 0 ? 7 : number;
 }
 
-// `after` is the character of the pattern after the letter.
-bool readLetter(const Letter& letter, char after, Scanner& scanner, DateParts& parts) noexcept {
+// `after` is the character of the pattern after the letter. Calendar years go to `years`, all else
+// to `parts`.
+bool readLetter(const Letter& letter, char after, Scanner& scanner, DateParts& parts,
+                YearDigits& years) noexcept {
     int number = 0;
     switch (letter.letter) {
         case '%':
             return scanner.take('%');
+        case 'Y':
+        case 'y':
+            return scanner.takeNumber(letter.least, letter.most, number) &&
+                   years.set(letter.letter, number);
         case 'b':
         case 'B':
             number = takeName(scanner, kMonths);
@@ -262,11 +293,12 @@
 // in the pattern requires at least one blank in the text, and any further blanks of that run also
 // accept none. The text must end exactly where the pattern does.
 bool Pattern::readInto(Scanner& scanner, DateParts& parts) const noexcept {
+    YearDigits years;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         if (text_[i] == '%') {
             ++i;
             const char after = i + 1 < text_.size() ? text_[i + 1] : '\0';
-            if (!readLetter(*findLetter(text_[i]), after, scanner, parts)) {
+            if (!readLetter(*findLetter(text_[i]), after, scanner, parts, years)) {
                 return false;
             }
         } else if (isBlank(text_[i])) {
@@ -278,7 +310,7 @@
             return false;
         }
     }
-    return scanner.atEnd();
+    return scanner.atEnd() && years.putInto(parts);
 }
 
 // A pattern with only date letters gives days since 1970, e.g. "2024-02-29" with "%Y-%m-%d". One
